When a wrapped Secure Enclave key cannot be made, rebuilt or used, the error often hides the cause. Bytes of the right size but the wrong form always give the same "not a wrapped key of this platform", whichever header field is wrong. A random-generator failure while a new key is sealed loses its status. An exception thrown while a key is unsealed escapes unconverted. Signing with no verifier says just "no user verification here", whatever the state of the authentication context. Each of these errors should state its cause, keeping today's error cases, domain and code -1004.

The rebuild path in `p256SigningKey` reads the header of a wrapped key and rejects it for several unrelated reasons. One condition joins three of them: the first byte differs from `formatVersion`, the protection code is unknown, or `head[6]` is not 0x04. A fourth reason comes after it, when `SecAccessControl::create` throws for the stored flags. All four end in `invalidParameter` with the identical text "not a wrapped key of this platform". Whoever reads that text cannot tell a blob in another format from one with a damaged access control.

The fourth case loses the most. The handler is `catch (const Error&)` without a name, so whatever `create` says about the flags is dropped on the spot. The flag value itself is not mentioned either, although it has just been assembled from the header bytes.

I keep the error case as it is, because `invalidParameter` is the right classification for all four reasons and callers may depend on it. What changes is the detail text. I also keep the present sentence as a prefix and put the reason after a colon, so anything that looks for that sentence within the message still finds it. Adding new error cases would be the other way to separate the reasons, but that means changing `CryptoKitErrorCase`, which is declared elsewhere, and no caller seems to need to branch on the field.

Reading the access control moves into a small function, `accessControlOf`, because it now has two failures of its own, and the rebuild function would otherwise become mostly error text. It returns a `SecAccessControl` directly, so the local variable no longer has to be an optional that is filled inside a `try`, and the final return passes `accessControl` without dereferencing it. The version is checked first, since the meaning of the other fields depends on it. The access control follows, and then the first byte of the public key. If a blob has several bad fields, the message names the first one found in that order.

As an example, take a blob of the right size whose version and access control are good but whose `head[6]` is 0x02. Under the present lines the joined condition is true and the detail is "not a wrapped key of this platform". Under the new lines the detail is "not a wrapped key of this platform: its public key is not an uncompressed point". Similarly, if `create` refuses the flag bytes 00 00 00 04, the detail contains "access-control flags 0x00000004 are not valid", followed by the text of the refusal in parentheses. I print the flags in hexadecimal because they are a bit set, and the protection code and version in decimal because they are plain numbers.

The making path has a different loss. `makeP256SigningKey` draws the nonce and seals the scalar inside one `try`, and its handler turns every `std::exception` into `underlyingCoreCryptoError` with code 0. `SystemRandom` reports its failure as a `RandomGenerationError`, which carries a non-zero status, and that number is replaced by 0 here. The error type has a code field meant for exactly this kind of reason. A separate handler for `RandomGenerationError`, placed before the general one, passes the status on. If the generator fails with status 7, the present code reports 0 and the new code reports 7, with a text that says there was no random nonce to seal the new key with. Other failures keep code 0, because a plain `std::exception` has no number to offer, but their text now says that sealing was the step that failed.

The rebuild path has no counterpart to that handler. The call to `keychain_seal::open` stands bare, so any exception from it passes through with its own type. The documented result for bytes that do not authenticate is an empty optional, not an exception, so this probably matters only when the cipher itself or an allocation fails. Still, the rebuild function promises its callers a `CryptoKitError` or the master-key keeper's error, and a bare `std::runtime_error` is neither. I wrap the call and convert the exception the same way as in the sealing path.

It is important that this conversion does not swallow the empty result. An empty `scalar` still reaches the check after the call and still gives `authenticationFailure`, because "this device did not make the key" and "the library broke" call for different reactions. The `try` therefore covers the `open` call and its associated data, and nothing more. In particular, `masterKey_->masterKey()` stays outside it, so the keeper's error still reaches the caller with its own type.

The last place is `signature`. When the access control needs the person's confirmation, the context does not satisfy it and there is no `verifier_`, the code throws a `PlatformError` with code -1004 and the text "no user verification here". Three situations lead there: there is no context at all, there is one that was never evaluated, or there is one that was evaluated for a confirmation this key does not accept. The second is probably a forgotten call in the program and the third a mismatch of access controls, so they need different repairs. `isEvaluated` on the context is enough to tell them apart.

I leave the domain and the code alone here, since -1004 means "not interactive" and that is true in all three situations. The new function only chooses the text, and it runs after the decision to refuse, so it has no influence on whether a key signs. The old sentence again stays as the prefix.

Several callers rebuild keys, among them the passkey signer, the device key store and the session key. On success they get what they get today. The visible differences are the longer texts, the real status in `code()` after a random-generator failure, and a `CryptoKitError` where an exception from `open` used to pass through unchanged.

Tests should take a good blob, change one header byte at a time, and check that the case is still `invalidParameter` while the description names the field. Blobs with a changed version, protection code, flag byte and `head[6]` cover the four reasons. For signing, an enclave without a verifier can be tried with no context and with an unevaluated one, checking code -1004 and the differing texts. A context evaluated through its own verifier for a control the key does not accept covers the third text. The random and cipher failures are hard to provoke, because `SystemRandom` is constructed in place, so those two handlers probably have to be checked by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/CryptoKitError.hpp"
@@ -75,6 +76,45 @@
   return out;
 }
 
+// The error for bytes that have a wrapped key's size but not its form;
+// `reason` says which field is wrong.
+CryptoKitError notAWrappedKey(const std::string& reason) {
+  return CryptoKitError::invalidParameter("not a wrapped key of this platform: " + reason);
+}
+
+// The error for a library failure while a key is sealed or unsealed; `step`
+// says what could not be done.
+CryptoKitError libraryFailure(std::int32_t code, const std::string& step,
+                              const std::exception& cause) {
+  return CryptoKitError::underlyingCoreCryptoError(code, step + ": " + cause.what());
+}
+
+// The access control that a wrapped key's header records.
+SecAccessControl accessControlOf(ByteView head) {
+  const auto protection = protectionOf(head[1]);
+  if (!protection) {
+    throw notAWrappedKey("unknown protection code " + std::to_string(head[1]));
+  }
+  const std::uint32_t flags = std::uint32_t{head[2]} << 24 | std::uint32_t{head[3]} << 16 |
+                              std::uint32_t{head[4]} << 8 | std::uint32_t{head[5]};
+  try {
+    return SecAccessControl::create(*protection, flags);
+  } catch (const Error& e) {
+    throw notAWrappedKey("access-control flags 0x" + hexEncode(head.subspan(2, 4)) +
+                         " are not valid (" + e.what() + ")");
+  }
+}
+
+// Why a key that needs the person's confirmation cannot get it when there is
+// no verifier: what is wrong with its authentication context, if it has one.
+std::string missingVerification(const LAAuthenticationContext* context) {
+  const std::string missing = "no user verification here: no verifier to ask, and ";
+  if (!context) return missing + "the key has no authentication context";
+  if (!context->isEvaluated()) return missing + "the authentication context was not evaluated";
+  return missing + "the authentication context was evaluated for a confirmation the key "
+                   "does not accept";
+}
+
 // Wipes a buffer that held a secret when it goes out of scope.
 class Wipe {
  public:
@@ -94,7 +134,8 @@
       !(context_ && context_->satisfies(accessControl_))) {
     if (!verifier_) {
       // LocalAuthentication's "not interactive": there is nobody to ask.
-      throw PlatformError("com.apple.LocalAuthentication", -1004, "no user verification here");
+      throw PlatformError("com.apple.LocalAuthentication", -1004,
+                          missingVerification(context_.get()));
     }
     verifier_->verify(accessControl_, prompt_);
   }
@@ -128,8 +169,10 @@
   try {
     sealed = keychain_seal::seal(masterKey, SystemRandom().bytes(keychain_seal::nonceSize), scalar,
                                  associatedData(blob));
+  } catch (const RandomGenerationError& e) {
+    throw libraryFailure(e.status(), "no random nonce to seal the new key with", e);
   } catch (const std::exception& e) {
-    throw CryptoKitError::underlyingCoreCryptoError(0, e.what());
+    throw libraryFailure(0, "the new key could not be sealed", e);
   }
   blob.insert(blob.end(), sealed.begin(), sealed.end());
   return SecureEnclaveP256SigningKey(std::move(blob), accessControl, publicKey,
@@ -152,23 +195,24 @@
                                                  std::to_string(dataRepresentation.size()));
   }
   const ByteView head = dataRepresentation.first(headerSize);
-  const auto protection = protectionOf(head[1]);
-  const std::uint32_t flags = std::uint32_t{head[2]} << 24 | std::uint32_t{head[3]} << 16 |
-                              std::uint32_t{head[4]} << 8 | std::uint32_t{head[5]};
-  if (head[0] != formatVersion || !protection || head[6] != 0x04) {
-    throw CryptoKitError::invalidParameter("not a wrapped key of this platform");
-  }
-  std::optional<SecAccessControl> accessControl;
-  try {
-    accessControl = SecAccessControl::create(*protection, flags);
-  } catch (const Error&) {
-    throw CryptoKitError::invalidParameter("not a wrapped key of this platform");
+  if (head[0] != formatVersion) {
+    throw notAWrappedKey("format version " + std::to_string(head[0]) + ", not " +
+                         std::to_string(formatVersion));
+  }
+  const SecAccessControl accessControl = accessControlOf(head);
+  if (head[6] != 0x04) {
+    throw notAWrappedKey("its public key is not an uncompressed point");
   }
 
   if (!masterKey_) throw CryptoKitError::invalidParameter("this device has no master key");
   const MasterKey masterKey = masterKey_->masterKey();
-  std::optional<Bytes> scalar =
-      keychain_seal::open(masterKey, dataRepresentation.subspan(headerSize), associatedData(head));
+  std::optional<Bytes> scalar;
+  try {
+    scalar = keychain_seal::open(masterKey, dataRepresentation.subspan(headerSize),
+                                 associatedData(head));
+  } catch (const std::exception& e) {
+    throw libraryFailure(0, "the wrapped key could not be unsealed", e);
+  }
   if (!scalar) {
     throw CryptoKitError::authenticationFailure(
         "the key was not made by this device's Secure Enclave, or was changed");
@@ -179,7 +223,7 @@
   P256PublicKey::X963 x963{};
   std::copy_n(head.begin() + 6, x963.size(), x963.begin());
   return SecureEnclaveP256SigningKey(Bytes(dataRepresentation.begin(), dataRepresentation.end()),
-                                     *accessControl, P256PublicKey(x963), std::move(privateKey),
+                                     accessControl, P256PublicKey(x963), std::move(privateKey),
                                      verifier_, std::move(prompt), nullptr);
 }
 
